In subject topics, a word is left out of the vocabulary when none of the senses tried for it has a definition fit for a clue, either because the definition is too long even when shortened or because it gives the answer away. Subjects have few words to spare, so this loses good answers. Such a word should instead get a clue naming one or two familiar synonyms, within the usual clue length and without giving the answer away. A subject word that has a definition clue today must keep it. English topics should stay as they are.

In the subject branch of BuildVocabulary, the fate of a word that passes the earlier checks depends on PickClue. It gets the senses in tryOrder, skips the unsuitable ones, cleans each gloss and rejects the result if it is missing or if MentionsAnswer finds the answer in it. When every sense fails, PickClue returns an empty string and the loop reaches `if (clue.empty()) continue;`. The word then disappears from the topic unless another synset supplies it.

For a subject topic this is a waste, and the comment above that call already says that a subject has few words to spare. Keeping the head of a long definition saves some words. It does nothing for a word whose definition uses the word itself or a form of it, or whose head is still too long to print.

The synset holds more than its gloss, though. Its other words are synonyms of the answer, and naming a synonym is an ordinary form of crossword clue. So I want a second source of clues that is used only when PickClue finds nothing: "Another word for" followed by one or two synonyms, or "Another name for" when the answer is a proper name.

I considered loosening the existing checks instead. A larger length limit would put clues on screen that the player can't take in at a glance, and a weaker MentionsAnswer would print the answer in its own clue. Both checks are right, and the missing piece is something to fall back on.

I also considered putting the fallback inside PickClue. Both kinds of topic take their clues from there, so English topics would gain words too, and the positions of their core words would shift. The task leaves English topics alone, so a separate function, SynonymClue, is called from the subject branch only. It takes the same sense list as PickClue and follows the same contract: an empty result means that no sense worked and that chosen was not touched.

Not every word of a synset helps a player. An obscure synonym is a worse clue than none, so ClueSynonyms scores each one with Familiarity, the same measure that ranks the vocabulary, and drops scores below 3. One tagged use is enough to reach that score, and so are seven uses in the glosses alone. The rest are sorted with the most familiar first. The sort is stable, so synonyms with equal scores keep the synset's order and a rebuild gives the same clue.

Entries also need to be printable. PrintedEntry turns underscores into spaces and returns an empty string for anything else that is not a letter, so years, abbreviations with full stops and hyphenated entries are passed over. This loses some fair synonyms, but it keeps odd punctuation out of the clues. Two spellings that differ only in capitals count once, because a clue that offers "sun or Sun" would look like a mistake.

The answer must not leak, and that has to be checked twice. The first check is on each synonym, which removes the lemma itself and phrases built on it, so one bad synonym doesn't spoil a good one. The second check is on the finished clue, because the opening words can be the problem too: MentionsAnswer also objects to a word of four or more letters found inside the answer, and "sword" contains "word". Such an answer is still left out, as it is now.

Length is handled while the clue is put together. A synonym that would push the text past kMaxClueLength is skipped, and the next one may still fit. If none fits, the sense gives nothing and the next sense is tried. Unsuitable senses are skipped here just as they are in PickClue, so the fallback can't bring back a sense that the game leaves out on purpose.

The subtle part is what happens when several synsets offer the same answer. Today the most familiar candidate wins, but a synset for which PickClue finds no definition never becomes a candidate. If synonym clues went into byAnswer under the same comparison, a more familiar synset with only a synonym clue could replace a definition that is used today. Suppose an answer has a synset scoring 12 for which PickClue finds no definition and another scoring 9 for which it finds one. The present lines keep the definition and the score of 9, whereas a shared map would switch to the synonym clue and the score of 12.

So I keep the synonym candidates in their own map, bySynonym, where the familiarity rule applies among themselves. After the loop, `byAnswer.merge(bySynonym)` moves over the answers that byAnswer lacks and leaves existing entries untouched. In the example the result is again the definition with the score of 9. A flag on each entry and a longer comparison would also work, but the flag would have to live in VocabWord or in a wrapper type, and two maps are easier to read.

Here is a complete case. Assume a subject synset with the words "physician", "doctor" and "medico", whose only definition says "physician", and let it be the only sense tried. Let "doctor" score 14.5 and "medico" score 1. Under the present lines the clue is empty and PHYSICIAN is dropped. Under the new lines "physician" is rejected as a synonym because it is the answer, "medico" falls below 3, and the clue becomes "Another word for doctor". If "medico" scored 5 instead, the clue would be "Another word for doctor or medico".

Callers will notice that subject vocabularies can grow. The additional words are merged before the sort by familiarity, so they take their natural places, and less familiar words after them get a higher order. Existing subject words keep their clue, synset and familiarity. One thing still has to be checked in the level builder: a synonym clue names a word that may itself be an answer in the topic. Words of one synset can already share a definition as their clue, so the builder probably keeps them out of the same grid, but I would confirm that.

A test should pin down four things on a subject topic. A word whose definitions all fail gets a synonym clue. A word with a usable definition keeps it even when a more familiar synset has only synonyms. Every clue stays within kMaxClueLength and passes MentionsAnswer against its own answer. Finally, a word whose synonyms are all obscure or unprintable is still absent.

@@ -15,13 +15,19 @@
 // lower-case word once, and BuildVocabulary cuts a band out of that list for an English topic. For
 // a subject topic it instead asks SelectSynsets for a flag per synset and walks the flagged ones.
 // Both paths get their clue from PickClue, which passes over unsuitable senses and definitions
-// that give the answer away. EnglishOrder has to run before an English topic is built, because its
+// that give the answer away. A subject word for which it finds nothing is clued by its synonyms
+// (SynonymClue). EnglishOrder has to run before an English topic is built, because its
 // sorted result is passed in. Nothing is kept between calls, so results depend only on the
 // database and the arguments.
 constexpr std::size_t kMinWordLength = 3;
 constexpr std::size_t kMaxWordLength = 10;
 constexpr std::size_t kMaxEnglishSenses = 15;
 constexpr int kMaxSubjectSenseRank = 4;
+// A synonym clue names at most this many synonyms.
+constexpr std::size_t kMaxClueSynonyms = 2;
+// Synonyms less familiar than this would not help a player. One tagged use is enough to reach it,
+// and so are seven uses in the glosses alone.
+constexpr double kMinSynonymFamiliarity = 3.0;
 
 // Besides checking length, this drops WordNet entries with spaces (stored as underscores),
 // hyphens, digits or capitals, because a grid cell holds one plain letter.
@@ -136,6 +142,72 @@
         if (!clue || MentionsAnswer(*clue, lemma, &wn)) continue;
         *chosen = id;
         return *clue;
+    }
+    return {};
+}
+
+// A WordNet entry as a clue can print it, with spaces for underscores. Empty when the entry holds
+// anything else that is not a letter, such as a digit, a full stop or a hyphen.
+std::string PrintedEntry(const std::string& entry) {
+    std::string out = entry;
+    for (char& c : out) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_') return {};
+        if (c == '_') c = ' ';
+    }
+    return out;
+}
+
+// The other words of the synset that may stand in a clue for `lemma`, most familiar first.
+std::vector<std::string> ClueSynonyms(const WordNet& wn, const std::string& lemma, SynsetId id) {
+    struct Candidate {
+        std::string text;
+        double familiarity;
+    };
+    const Synset& s = wn.At(id);
+    std::vector<Candidate> candidates;
+    for (std::size_t w = 0; w < s.words.size(); ++w) {
+        const std::string text = PrintedEntry(s.words[w]);
+        // This drops the lemma itself as well as phrases built on it.
+        if (text.empty() || MentionsAnswer(text, lemma, &wn)) continue;
+        const double f = Familiarity(wn, id, w);
+        if (f >= kMinSynonymFamiliarity) candidates.push_back({text, f});
+    }
+    // Stable, so equally familiar synonyms keep the synset's order and a rebuild the same clue.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.familiarity > b.familiarity;
+                     });
+    std::vector<std::string> out;
+    for (const Candidate& c : candidates) {
+        // "sun" and "Sun" in one synset count as one synonym.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& t) {
+            return Lower(t) == Lower(c.text);
+        });
+        if (!repeated) out.push_back(c.text);
+    }
+    return out;
+}
+
+// A clue for a word without a usable definition: "Another word for doctor". Tries `senses` in
+// order; like PickClue, it returns an empty string and leaves *chosen alone when none works.
+std::string SynonymClue(const WordNet& wn, const std::string& lemma,
+                        const std::vector<SynsetId>& senses, SynsetId* chosen) {
+    const std::string lead = IsProperWord(lemma) ? "Another name for " : "Another word for ";
+    for (SynsetId id : senses) {
+        if (IsUnsuitable(wn, id, lemma)) continue;
+        std::string clue = lead;
+        std::size_t used = 0;
+        for (const std::string& synonym : ClueSynonyms(wn, lemma, id)) {
+            const std::string longer = clue + (used == 0 ? "" : " or ") + synonym;
+            if (longer.size() > kMaxClueLength) continue;
+            clue = longer;
+            if (++used == kMaxClueSynonyms) break;
+        }
+        // The whole clue is tested too, because its opening can give an answer away ("sword").
+        if (used == 0 || MentionsAnswer(clue, lemma, &wn)) continue;
+        *chosen = id;
+        return clue;
     }
     return {};
 }
@@ -384,6 +456,8 @@
     const std::vector<bool> core = SelectSynsets(wn, topic.core, error);
     if (core.empty()) return vocab;
     std::map<std::string, VocabWord> byAnswer;
+    // Candidates with a synonym clue, kept apart so that they never displace a definition.
+    std::map<std::string, VocabWord> bySynonym;
     const auto& synsets = wn.Synsets();
     for (std::size_t i = 0; i < synsets.size(); ++i) {
         if (!core[i]) continue;
@@ -422,9 +496,12 @@
             for (std::size_t k = 1; k < senses.size() && k < 3; ++k) {
                 if (core[static_cast<std::size_t>(senses[k])]) tryOrder.push_back(senses[k]);
             }
-            // A subject has few words to spare: one with a long definition keeps its head.
+            // A subject has few words to spare: one with a long definition keeps its head, and one
+            // without a usable definition is clued by its synonyms.
             SynsetId chosen = -1;
             std::string clue = PickClue(wn, word, tryOrder, &chosen, kSubjectDefinitions);
+            const bool defined = !clue.empty();
+            if (!defined) clue = SynonymClue(wn, word, tryOrder, &chosen);
             if (clue.empty()) continue;
             VocabWord v;
             v.answer = Upper(word);
@@ -435,14 +512,18 @@
             // another one.
             v.familiarity = Familiarity(wn, id, w);
             v.tokens = LetterTokens(v.answer);
-            auto it = byAnswer.find(v.answer);
-            // Several synsets can offer the same answer; the most familiar one stays, so an answer
-            // appears once. std::move is only a cast, so v.answer is still intact when it is used
+            std::map<std::string, VocabWord>& found = defined ? byAnswer : bySynonym;
+            auto it = found.find(v.answer);
+            // Several synsets can offer the same answer; the most familiar one with the same kind
+            // of clue stays. std::move is only a cast, so v.answer is still intact when it is used
             // as the key.
-            if (it == byAnswer.end() || v.familiarity > it->second.familiarity)
-                byAnswer[v.answer] = std::move(v);
-        }
-    }
+            if (it == found.end() || v.familiarity > it->second.familiarity)
+                found[v.answer] = std::move(v);
+        }
+    }
+    // merge takes over only the answers byAnswer lacks, so an answer appears once and a definition
+    // wins over synonyms even when the synonyms belong to a more familiar synset.
+    byAnswer.merge(bySynonym);
     for (auto& [answer, v] : byAnswer)
         vocab.words.push_back(std::move(v));
     // As in EnglishOrder, ties stay alphabetical because the map supplied them that way.
